The hole lookup used when holes are cut from an area's ranges is harder to follow than the rule it implements. HoleFinder keeps two parallel vectors, one of hole pointers and one of running maximum starts with a -1 sentinel, and turns a search result in one into an index into the other. Please express the lookup so that the rule can be read directly: the first hole in the order written that starts at or above the range's low end acts, and a reversed hole cuts nothing. The holes that get cut must stay exactly the same, including for lists written out of order.

The rule for choosing a hole is short: take the first hole, in the order written, whose start is at or above the range's low end, and ignore reversed holes. HoleFinder implements it indirectly. For every hole it pushes a pointer into holes_ and the highest start so far into highest_start_. Then first_from runs std::lower_bound over highest_start_ and converts the iterator into a position, with a cast, to index holes_. A reader has to prove that the entry found at that position really is a hole with the wanted start, because the searched number may belong to an earlier hole.

That proof shows how to simplify the code. std::lower_bound returns the first position where the running maximum reaches the low end, and the maximum can only reach it at a hole that raises it. A hole that starts no higher than an earlier non-reversed one leaves the maximum unchanged, so it is never the answer. A reversed hole never raises the maximum either. Both kinds of entry sit in the two vectors only to be skipped.

So I keep just the holes that can be chosen. A function, acting_holes, walks the list once and copies a hole when its low is not above its high and it starts strictly above the last hole kept. The result ascends by low without sorting, and a plain binary search on AddressRange::low answers the question. The -1 sentinel goes away because an empty vector says the same thing, and with it goes the i64 arithmetic that existed to hold the sentinel.

With the parallel vectors gone, little is left for a class to protect. cut_found_holes can take a const std::vector<AddressRange>& and search it with std::ranges::lower_bound and a projection, which names the field being compared. The codebase already relies on C++20 features such as std::span, so this should need nothing new from the compiler. I considered one vector of structs pairing each pointer with its running maximum. That removes the index conversion but keeps the entries that can never be chosen, and the reader would still need the same proof. A std::find_if over the original list would be the most literal form, but it makes each lookup linear where the present one is a binary search, and I do not want to give that up.

Take holes 0x6000.0x60FF, 0x5000.0x50FF and 0x7000.0x70FF, which are out of order. At present highest_start_ holds 0x6000, 0x6000 and 0x7000. A low end of 0x4000 finds the first position and so the 0x6000 hole, while a low end of 0x6100 finds the third position and so the 0x7000 hole. Under the new code the vector holds the 0x6000 and 0x7000 holes, and the same two low ends give the same two holes. The 0x5000 hole is chosen in neither version.

Now take a reversed hole 0x6000.0x5000 followed by 0x7000.0x70FF. Today the running maximum is -1 and then 0x7000, so a low end of 0x4000 skips the first entry and finds the second hole. In the new form the reversed hole is never stored, and 0x7000.0x70FF is the only candidate. If the reversed hole stands alone, the present search returns nullptr and the new one returns holes.end(), and in both cases the range is left alone.

The comparison with the last kept hole has to be strict. When two holes start at the same address, the present search returns the one written first, and keeping only strictly higher starts preserves that. The walk also still has to skip used-up or reversed ranges before searching, so the check on r.low and r.high stays and yields holes.end() instead of nullptr. The vector holds copies, so the lookup no longer depends on the hole list staying in place. An AddressRange is just two u32 values, so copying it costs little.

cut_holes keeps its signature, which the unit tests call directly, and cut_first_hole still prepares the holes once before it loops over the areas. A test should pin the out-of-order list above, a reversed hole ahead of a valid one, and two holes with the same start but different ends. Each should pass before and after, since no result is meant to change.

@@ -78,43 +78,29 @@
                       hole.low, hole.high, range.low, range.high, next->low, next->high);
 }
 
-// Finds the hole that acts on a range: the first hole, in the order written,
-// that starts at or above the range's low end (if it starts above the
-// range's high end, nothing is cut). Holes normally ascend; a list reported
-// out of order keeps its order, so the search runs over the running maximum
-// of the hole starts, which ascends in any case, and its first entry that
-// reaches the range's low end is that hole. A reversed hole holds no
-// address and is passed over, so that it cuts nothing.
-class HoleFinder {
- public:
-  explicit HoleFinder(const RangeList& holes) {
-    i64 highest_start = -1;
-    for (const AddressRange& h : holes) {
-      if (h.high >= h.low) highest_start = std::max<i64>(highest_start, h.low);
-      holes_.push_back(&h);
-      highest_start_.push_back(highest_start);
-    }
-  }
-
-  const AddressRange* first_from(u32 low) const {
-    auto it = std::lower_bound(highest_start_.begin(), highest_start_.end(), i64{low});
-    return it == highest_start_.end() ? nullptr : holes_[static_cast<std::size_t>(it - highest_start_.begin())];
-  }
-
- private:
-  std::vector<const AddressRange*> holes_;
-  std::vector<i64> highest_start_;  // by position in the hole list
-};
-
-void cut_found_holes(LinkContext& ctx, RangeKind kind, Area& area, const HoleFinder& holes) {
+// The holes that can act on a range, by ascending start. The hole that acts
+// is the first one, in the order written, that starts at or above the
+// range's low end (if it starts above the range's high end, nothing is cut).
+// Holes normally ascend; in a list reported out of order, a hole that starts
+// no higher than one before it is never that first one and is left out. A
+// reversed hole holds no address and is left out too, so that it cuts nothing.
+std::vector<AddressRange> acting_holes(const RangeList& holes) {
+  std::vector<AddressRange> acting;
+  for (const AddressRange& h : holes)
+    if (h.low <= h.high && (acting.empty() || h.low > acting.back().low)) acting.push_back(h);
+  return acting;
+}
+
+// `holes` as acting_holes gives them.
+void cut_found_holes(LinkContext& ctx, RangeKind kind, Area& area, const std::vector<AddressRange>& holes) {
   if (!area.address_range) return;
   RangeList& ranges = *area.address_range;
   for (auto it = ranges.begin(); it != ranges.end();) {
     AddressRange& r = *it;
     auto next = std::next(it);
     // A used-up or reversed range holds nothing to cut.
-    const AddressRange* found = r.low <= r.high ? holes.first_from(r.low) : nullptr;
-    if (!found || found->low > r.high) {
+    auto found = r.low <= r.high ? std::ranges::lower_bound(holes, r.low, {}, &AddressRange::low) : holes.end();
+    if (found == holes.end() || found->low > r.high) {
       it = next;
       continue;
     }
@@ -149,9 +135,9 @@
   if (holes.empty()) return;
   bool ram = kind == RangeKind::kRamHole;
   const RangeOption& hole = holes.front();
-  HoleFinder finder(hole.ranges);
+  const std::vector<AddressRange> acting = acting_holes(hole.ranges);
   for (Area* area : ctx.areas.list())
-    if (((area->flags & AREA_RAM) != 0) == ram && area->name != hole.name) cut_found_holes(ctx, kind, *area, finder);
+    if (((area->flags & AREA_RAM) != 0) == ram && area->name != hole.name) cut_found_holes(ctx, kind, *area, acting);
 }
 
 }  // namespace
@@ -212,7 +198,7 @@
 }
 
 void cut_holes(LinkContext& ctx, RangeKind kind, Area& area, const RangeOption& hole) {
-  cut_found_holes(ctx, kind, area, HoleFinder(hole.ranges));
+  cut_found_holes(ctx, kind, area, acting_holes(hole.ranges));
 }
 
 }  // namespace zeld
